The content type tests check every signature family in one long test, so a failure says only that something in the whole classifier is wrong. Coverage at the edges is also thin. Several HTML tags have no expectation spelled out, truncated signatures are rarely tried, and few cases show what happens when ignored bytes hold binary data. Please organise these checks by family so that a failing test points at the area involved, and extend them to cover those edges, including every recognised HTML tag. All existing expectations must stay, and the classifier itself must not change.

ClassifiesEachFamily builds one vector of SniffCase entries and ends with a single loop that compares sniffContentType(c.body) with c.want. Comments such as "// Images." and "// XML and PDF." mark the families, but the test runner does not see them. A broken font signature and a broken 512-byte limit both appear as a failure of the same test, and only the streamed c.name tells them apart.

The families are already separate in the source, so the natural boundary for each test is the existing heading. I keep the entries where they are, end the list at a heading and open a new test there. No entry has to be rewritten or moved, which makes it easy to confirm that no expectation is lost.

The loop is the only logic that these tests would share, so it moves into a small function, expectTypes, which takes the vector of cases. A parameterised gtest suite is the obvious alternative. However, it needs a name generator to turn names like "gif with a wrong version" into valid identifiers, and it adds more machinery than the problem deserves. With a plain function, each case stays a one-line entry in the same shape as today.

That function also compares sniffContentTypeTryingEverySignature with the same expected value. The header says that both functions must always agree, so a hand-labelled body is just as valid for one as for the other. When only the shortcut is wrong, the failure shows one expression failing and the other passing, and that narrows the search immediately.

The larger gap is in the HTML tags. The entries beside the HTML heading spell html and doctype, and the whole list probably samples only a handful of the tags. Both matchers are derived from one signature table, so comparing them with each other cannot reveal a tag that is missing or misspelt in that table: both would be wrong in the same way.

For that reason the new tag test writes out all 17 openings itself instead of reading kScriptable. Iterating over the table would be shorter, but the test would then accept whatever the table contains. The duplication is deliberate, and a comment says so, because otherwise someone may later try to remove it.

Each opening is tried in lower and upper case, and in four forms: followed by a space, followed by '>', followed by 'x', and with nothing after it. The first two are HTML and the last two are plain text. Take "<table" as an example: "<table " and "<table>" must give text/html; charset=utf-8, while "<tablex" and the bare "<table" must give text/plain; charset=utf-8. The letter x is a safe choice because no listed tag followed by x begins another listed tag.

The second gap is truncation. A signature that is one byte short must not match, and the result then depends on whether the remaining bytes look like text. "\xFF\xD8" is a JPEG opening without its third byte, and it is classified as text because high bytes are not binary data bytes. "\x89PNG\r\n\x1A" lacks only the final newline, but it is classified as application/octet-stream because 0x1A is a binary byte. Having both cases shows that a failed match goes on to the text rule and does not produce one fixed answer.

The third gap concerns bytes that a mask ignores. The existing RIFF entry "RIFFsizeWAVX" uses the printable word "size" in the size field, whereas a real file has a binary integer there. With "RIFF\x24\x08\0\0WAVEfmt " the expected type is audio/wave, because the size field does not take part in the comparison. If the form is changed to WAVX, the same size bytes make the body binary, so that case expects application/octet-stream where the printable version expects text.

Byte order marks follow the same principle. The UTF-8 mark needs a fourth byte, but any value will do, so "\xEF\xBB\xBF\x01" is still plain text even though 0x01 alone would make a body binary. In contrast, "\xFE\xFF\0" has only three bytes, so the mark does not match and the NUL makes the result binary. The existing entry for a bare "\xFE\xFF" expects text, and together these cases pin the four-byte minimum from both directions.

For MP4, the useful additions concern where a brand may stand. A box of 28 bytes with mp41 as its third compatible brand must be recognised, which proves that the scan goes past the second one. A box of 24 bytes whose first compatible brand is "xmp4" must not be recognised, because "mp4" there does not start a brand. A box named moov with mp42 after it must not count either. I leave out a box that is too short to hold a brand, because its result depends on parsing details that I would have to check first.

The limit gets its own test, since it applies to every family. Its HTML and binary-byte entries already sit on both sides of the limit, and I add the XML declaration because it needs no terminator. With 507 spaces before "<?xml", the last byte of the signature is at index 511 and the body is XML. With 508 spaces it ends at index 512, and the body is plain text. A NUL after 600 letters confirms that binary data well past the limit is ignored too.

Some of the added expectations record current behaviour that a future change might reasonably revise, for example that the FORM type AIFC and the later RAR marker are not recognised. They follow from the signature table as it stands. If someone extends the table, those cases will fail and make the change of result explicit, which seems better to me than leaving it unnoticed.

The test name ClassifiesEachFamily disappears, so a filter that selects it by name would have to use the new names. I consider this acceptable because the SniffContentType suite name stays, and a filter on the suite still selects all of the tests. No production code is involved, and every body and expected type in the old list remains in one of the new tests.

@@ -44,14 +44,27 @@
   return body + "\x42\x82\x84webm\x42\x87";
 }
 
-TEST(SniffContentType, ClassifiesEachFamily) {
-  const std::vector<SniffCase> cases = {
-      // Bodies the service actually sends.
+// Checks every case against both matchers: the one with the first-byte
+// shortcut and the one that tries each signature in order.
+void expectTypes(const std::vector<SniffCase>& cases) {
+  for (const SniffCase& c : cases) {
+    EXPECT_EQ(sniffContentType(c.body), c.want) << c.name;
+    EXPECT_EQ(sniffContentTypeTryingEverySignature(c.body), c.want) << c.name;
+  }
+}
+
+// Bodies the service actually sends.
+TEST(SniffContentType, ServiceReplies) {
+  expectTypes({
       {"IPv4 address", "127.0.0.1:5000\n", kText},
       {"IPv6 address", "[fd00::5]:812\n", kText},
       {"empty body", "", kText},
-
-      // HTML: the tag in any case, then a space or '>'.
+  });
+}
+
+// HTML: the tag in any case, then a space or '>'.
+TEST(SniffContentType, HTMLOpenings) {
+  expectTypes({
       {"html tag", "<html>\n", kHTML},
       {"mixed-case tag with space", "<hTmL lang=en>", kHTML},
       {"doctype", "<!doctype HTML>", kHTML},
@@ -65,23 +78,66 @@
       {"comment without terminator", "<!--x-->", kText},
       {"unknown tag", "<bogus>", kText},
       {"vertical tab is not whitespace", "\x0B<html>", kBinary},
-
-      // XML and PDF.
+      {"whitespace alone", " \t\r\n", kText},
+      {"whitespace inside the tag", "< html>", kText},
+      {"closing tag", "</html>", kText},
+      {"comment closed at once", "<!-->", kHTML},
+  });
+}
+
+// The tags are written out here instead of read from kScriptable, so that a
+// tag dropped from that table or misspelt in it is noticed.
+TEST(SniffContentType, EveryHTMLTagNeedsATerminator) {
+  const std::vector<std::string> tags = {
+      "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",
+      "<div",           "<font", "<table", "<a",      "<style",  "<title",
+      "<b",             "<body", "<br",    "<p",      "<!--",
+  };
+  for (const std::string& tag : tags) {
+    std::string upper = tag;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& opening : {tag, upper}) {
+      EXPECT_EQ(sniffContentType(opening + " "), kHTML) << opening;
+      EXPECT_EQ(sniffContentType(opening + ">"), kHTML) << opening;
+      EXPECT_EQ(sniffContentType(opening + "x"), kText) << opening;
+      EXPECT_EQ(sniffContentType(opening), kText) << opening;
+    }
+  }
+}
+
+// XML and PDF: no terminator is needed, and the case counts.
+TEST(SniffContentType, XMLAndPDF) {
+  expectTypes({
       {"xml declaration", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"xml after whitespace", "\n  <?xml", "text/xml; charset=utf-8"},
       {"xml is case-sensitive", "<?XML", kText},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"pdf allows no leading whitespace", " %PDF-1.7", kText},
-
-      // PostScript and byte order marks (four bytes needed to match one).
+      {"xml needs no terminator", "<?xml-stylesheet", "text/xml; charset=utf-8"},
+      {"xml cut short", "<?xm", kText},
+      {"pdf is case-sensitive", "%pdf-1.7\n", kText},
+      {"pdf cut short", "%PDF", kText},
+  });
+}
+
+// PostScript and byte order marks (four bytes needed to match one).
+TEST(SniffContentType, PostScriptAndByteOrderMarks) {
+  expectTypes({
       {"postscript", "%!PS-Adobe-3.0\n", "application/postscript"},
       {"utf-16be bom", "\xFE\xFF\0h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\0"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi", kText},
       {"utf-8 bom hides html", "\xEF\xBB\xBF<html>", kText},
       {"bom alone is too short", "\xFE\xFF", kText},
-
-      // Images.
+      {"bom with one byte after it", "\xFE\xFF\0"s, kBinary},
+      {"utf-8 bom before a binary byte", "\xEF\xBB\xBF\x01", kText},
+      {"postscript cut short", "%!PS-Adobe", kText},
+      {"postscript allows no leading whitespace", " %!PS-Adobe-3.0\n", kText},
+  });
+}
+
+TEST(SniffContentType, Images) {
+  expectTypes({
       {"icon", "\0\0\x01\0\x01\0"s, "image/x-icon"},
       {"cursor", "\0\0\x02\0\x01\0"s, "image/x-icon"},
       {"bmp", "BM6\0\0\0"s, "image/bmp"},
@@ -91,8 +147,17 @@
       {"webp", "RIFFsizeWEBPVP8 ", "image/webp"},
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
-
-      // Audio and video with fixed signatures; RIFF-style size fields are ignored.
+      {"icon of an unknown kind", "\0\0\x03\0\x01\0"s, kBinary},
+      {"webp with a binary size", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+      {"webp of an unknown chunk", "RIFFsizeWEBPVX", kText},
+      {"png cut short", "\x89PNG\r\n\x1A", kBinary},
+      {"jpeg cut short", "\xFF\xD8", kText},
+  });
+}
+
+// Audio and video with fixed signatures; RIFF-style size fields are ignored.
+TEST(SniffContentType, AudioAndVideo) {
+  expectTypes({
       {"aiff", "FORMsizeAIFFCOMM", "audio/aiff"},
       {"mp3 with id3", "ID3\x04\0\0"s, "audio/mpeg"},
       {"ogg", "OggS\0\x02"s, "application/ogg"},
@@ -101,17 +166,33 @@
       {"avi", "RIFFsizeAVI LIST", "video/avi"},
       {"wave", "RIFFsizeWAVEfmt ", "audio/wave"},
       {"riff of an unknown form", "RIFFsizeWAVX", kText},
-
-      // MP4: the ftyp box must fit in the header, be a multiple of four long,
-      // and carry "mp4" as its major brand or a compatible brand.
+      {"wave with a binary size", "RIFF\x24\x08\0\0WAVEfmt "s, "audio/wave"},
+      {"unknown form with a binary size", "RIFF\x24\x08\0\0WAVXfmt "s, kBinary},
+      {"aifc form", "FORMsizeAIFC", kText},
+      {"avi cut short", "RIFFsizeAVI", kText},
+      {"ogg cut short", "OggS", kText},
+  });
+}
+
+// MP4: the ftyp box must fit in the header, be a multiple of four long,
+// and carry "mp4" as its major brand or a compatible brand.
+TEST(SniffContentType, MP4) {
+  expectTypes({
       {"mp4 major brand", ftypBox(16, "mp42\0\0\0\0"sv), "video/mp4"},
       {"mp4 compatible brand", ftypBox(24, "isom\0\0\x02\0avc1mp41"sv), "video/mp4"},
       {"mp4 brand outside the box", ftypBox(20, "isom\0\0\x02\0avc1mp41"sv), kBinary},
       {"box longer than the body", ftypBox(32, "mp42\0\0\0\0"sv), kBinary},
       {"box size not a multiple of four", ftypBox(18, "mp42\0\0\0\0\0\0"sv), kBinary},
       {"version bytes are not a brand", ftypBox(16, "isommp41"sv), kBinary},
-
-      // WebM: an EBML header whose DocType element (42 82) says "webm".
+      {"mp4 third compatible brand", ftypBox(28, "isom\0\0\x02\0avc1iso2mp41"sv), "video/mp4"},
+      {"mp4 inside a brand", ftypBox(24, "isom\0\0\x02\0xmp4avc1"sv), kBinary},
+      {"box of another type", "\0\0\0\x10moovmp42\0\0\0\0"s, kBinary},
+  });
+}
+
+// WebM: an EBML header whose DocType element (42 82) says "webm".
+TEST(SniffContentType, WebM) {
+  expectTypes({
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87\x81\x02"s,
        "video/webm"},
       {"webm two-byte size", "\x1A\x45\xDF\xA3\x9F\x42\x82\x40\x04webm\x42\x87"s, "video/webm"},
@@ -122,8 +203,19 @@
       {"webm at the very end", "\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm"s, kBinary},
       {"doctype starting at byte 37", ebmlWithDocTypeAt(37), "video/webm"},
       {"doctype starting at byte 38", ebmlWithDocTypeAt(38), kBinary},
-
+      {"ebml magic alone", "\x1A\x45\xDF\xA3", kBinary},
+      {"wrong ebml magic", "\x1A\x45\xDF\xA4\x9F\x42\x82\x84webm\x42\x87"s, kBinary},
+  });
+}
+
+TEST(SniffContentType, FontsAndArchives) {
+  expectTypes({
       // Fonts.
+      {"embedded opentype after text", after(34, 'a', "LP"), "application/vnd.ms-fontobject"},
+      {"embedded opentype cut short", after(34, '\x01', "L"), kBinary},
+      {"truetype of another version", "\0\x02\0\0\0\x0F"s, kBinary},
+      {"opentype cut short", "OTT", kText},
+      {"woff of an unknown version", "wOF3", kText},
       {"embedded opentype", after(34, '\x01', "LP"), "application/vnd.ms-fontobject"},
       {"embedded opentype needs LP at 34", after(35, '\x01', "LP"), kBinary},
       {"truetype", "\0\x01\0\0\0\x0F"s, "font/ttf"},
@@ -137,25 +229,37 @@
       {"gzip of another method", "\x1F\x8B\x07\0"s, kBinary},
       {"zip", "PK\x03\x04\x14\0"s, "application/zip"},
       {"rar", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
-
-      // Text or binary: ESC and the whitespace controls are text.
+      {"rar with the later marker", "Rar!\x1A\x07\x01\0"s, kBinary},
+      {"gzip cut short", "\x1F\x8B", kBinary},
+      {"zip without a leading file entry", "PK\x05\x06\0\0"s, kBinary},
+  });
+}
+
+// Text or binary: ESC and the whitespace controls are text.
+TEST(SniffContentType, TextOrBinary) {
+  expectTypes({
       {"escape sequence", "\x1B[1mbold\x1B[0m\n", kText},
       {"form feed and carriage return", "a\x0C\r\n\tb", kText},
       {"utf-8 and delete", "caf\xC3\xA9\x7F", kText},
       {"substitute byte", "a\x1A", kBinary},
       {"nul byte", "a\0b"s, kBinary},
       {"unit separator", "a\x1F", kBinary},
-
-      // Only the first 512 bytes count.
+      {"high bytes that are not utf-8", "a\xFE\xFF", kText},
+  });
+}
+
+// Only the first 512 bytes count.
+TEST(SniffContentType, LooksAtTheFirst512Bytes) {
+  expectTypes({
       {"html ending at byte 511", after(506, ' ', "<html>"), kHTML},
       {"html ending at byte 512", after(507, ' ', "<html>"), kText},
       {"html far past the limit", after(600, '\n', "<html>"), kText},
       {"binary byte at 511", after(511, 'a', "\x01"), kBinary},
       {"binary byte at 512", after(512, 'a', "\x01"), kText},
-  };
-  for (const SniffCase& c : cases) {
-    EXPECT_EQ(sniffContentType(c.body), c.want) << c.name;
-  }
+      {"xml ending at byte 511", after(507, ' ', "<?xml"), "text/xml; charset=utf-8"},
+      {"xml ending at byte 512", after(508, ' ', "<?xml"), kText},
+      {"nul byte far past the limit", after(600, 'a', "\0"sv), kText},
+  });
 }
 
 // The binary-byte scan looks at eight bytes at a time: each control byte
